When a tip is taken up or edited and the lists have to be read again from the store, the row reported for the internal view can belong to a different tip. This happens when the same text is listed more than once: the last row with that text is reported, even if the new tip went into an earlier key that held the empty text, or if the view has just been reversed. Adding and replacing should then report the row of the tip that was actually stored. Without duplicates, the reported rows should stay as they are.

`add` and `replace` both return a `Rows`, which the class describes as where a changed tip now stands in each view. When `reread` is set, both call `Tips_Lesen` and then look the tip up by its text, taking `m_internal.texts.lastIndexOf(...)` as the internal row. That assumes the tip just written is the last one with its text. The assumption fails in exactly the situations that set `reread`.

The first situation is a key that holds the empty text. The comment in `add` says that such a key is rewritten where it stands in the store's order, so the new tip does not go to the end. Suppose the store holds Tip0 with the empty text and Tip1 with X, and the user adds X. The first free index is 0, Tip0 becomes X, and the internal view reads X, X. Today `lastIndexOf` gives row 1, which is the old tip under Tip1. The new tip is in row 0.

The second situation is a pending reversal, because `m_drehenTips2` also sets `reread`. Take Tip0 with X and Tip1 with Y, and add X, which goes into Tip2. The store's order is X, Y, X, and the view shows it backwards once the lists have been read, so the tip under Tip2 stands in row 0. `lastIndexOf` returns 2, which is the old Tip0. Switching to `indexOf` would repair this example but break the ordinary one, where a new tip stands last in an unreversed view. No search by text alone can separate two equal tips.

The key does separate them, so I want to keep the index that was written and find that entry in `m_stored`, which holds the store's entries in the store's order. In `add` the index is already known, except when `writeIfFree` answers `Changed` and the store picks another key. That choice is currently passed straight into `Keys::tip` and lost. `index` therefore has to stop being const and take the value of `store.firstFreeTipIndex`. In `replace` the variable already exists, but the branch for `reread` never assigns it, so the same assignment is needed there.

The position in `m_stored` then has to become a row of the view. `m_internalIsStored` says whether the internal view shows `m_stored` in its order. Directly after `Tips_Lesen`, I expect it to be false only when a reversal has just been applied to at least two tips, and that is worth checking against the reading code. In that state the row is the size minus one minus the position. For the second example, position 2 of 3 gives row 0; for the first, position 0 in an unreversed view gives row 0.

The lists are read after the transaction has been committed, so another running copy could delete or change the key in between. I therefore match both the index and the text. If no entry fits, the lookup falls back to the last row with the text, as now, which may be -1. That keeps the result for this rare race unchanged instead of inventing a new one for callers to handle. Where a text occurs only once, the key and the text search lead to the same row, so nothing changes there.

Both functions need the same lookup, so it belongs in one small helper beside the other file-local ones. `Stored` is a private type of `TipLists`, and a new member would have to be declared in the header. A template that deduces the entry type from the vector avoids both obstacles. I leave the sorted row alone: equal texts stand next to each other there, and `indexOf` gives the first of them.

Tests should cover both examples through `add` and check the exact internal row, since comparing only the text at that row would pass even today. For `replace`, a good case is Tip0 empty, Tip1 with A and Tip2 with B, with A edited to B. Tip1 goes and Tip0 takes B, so the view reads B, B; the row is 1 under the present lines and should be 0. A further case without duplicates should confirm that the reported rows stay the same.

@@ -271,6 +271,21 @@
         usedIndexes[word] &= ~bit;
 }
 
+// The row of the internal view where the tip just written under "Tip<index>" stands, once the
+// lists were read again. `stored` is in the store's order, which `shown` has as it is or reversed.
+// The text alone does not tell: the same text may be listed more than once. When the key no
+// longer holds the text (another copy was quicker), the last row with the text; -1 without one.
+template <typename Entry>
+int rowOfWritten(const std::vector<Entry>& stored, const QStringList& shown, bool reversed, int index,
+                 const QString& text) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const Entry& e) { return e.index == index && e.text == text; });
+    if (it == stored.end())
+        return int(shown.lastIndexOf(text));
+    const int position = int(it - stored.begin());
+    return reversed ? int(stored.size()) - 1 - position : position;
+}
+
 template <typename T> void insertAt(std::vector<T>& v, int row, const T& value) {
     v.insert(v.begin() + row, value);
 }
@@ -698,7 +713,7 @@
     using Checked = SettingsStore::Checked;
     SettingsStore::Transaction transaction(store);
     followStore(store, tauschen);
-    const int index = firstFreeIndex();
+    int index = firstFreeIndex();
     // A key that holds the empty text is rewritten where it stands in the store's order.
     bool reread = m_drehenTips2 ||
                   (m_emptyIndexed > 0 &&
@@ -706,8 +721,8 @@
     Checked written = store.writeIfFree(Keys::Tip, Keys::tip(index), text);
     if (written == Checked::Changed) {
         reread = true;
-        written = store.write(Keys::Tip, Keys::tip(store.firstFreeTipIndex(Keys::Tip)), text) ? Checked::Done
-                                                                                              : Checked::Failed;
+        index = store.firstFreeTipIndex(Keys::Tip);
+        written = store.write(Keys::Tip, Keys::tip(index), text) ? Checked::Done : Checked::Failed;
     }
     if (written != Checked::Done || !transaction.commit())
         return std::nullopt;
@@ -715,7 +730,8 @@
     Rows rows;
     if (reread) {
         Tips_Lesen(store, tauschen);
-        rows.internal = int(m_internal.texts.lastIndexOf(text));
+        // Just read, the internal view is the store's order unless a pending reversal was done.
+        rows.internal = rowOfWritten(m_stored, m_internal.texts, !m_internalIsStored, index, text);
         rows.sorted = int(m_sorted.texts.indexOf(text));
         return rows;
     }
@@ -813,13 +829,18 @@
     if (reread && !failed) {
         if (!oldGone)
             store.removeLowestTip(Keys::Tip, oldText, maxIndex);
-        failed = !store.write(Keys::Tip, Keys::tip(store.firstFreeTipIndex(Keys::Tip)), newText);
+        index = store.firstFreeTipIndex(Keys::Tip);
+        failed = !store.write(Keys::Tip, Keys::tip(index), newText);
     }
     if (failed || !transaction.commit())
         return std::nullopt;
     if (reread) {
         Tips_Lesen(store, tauschen);
-        return Rows{int(m_sorted.texts.indexOf(newText)), int(m_internal.texts.lastIndexOf(newText))};
+        Rows rows;
+        rows.sorted = int(m_sorted.texts.indexOf(newText));
+        // As in add(): by the key, in the store's order or its reverse.
+        rows.internal = rowOfWritten(m_stored, m_internal.texts, !m_internalIsStored, index, newText);
+        return rows;
     }
 
     const std::uint64_t mask = TipMask::of(newText);
